ShowCursor(FALSE) lowers the display count, but the mouse pointer stays on screen. platform/cursor.h promises that the cursor is visible only while the count is 0 or more, and today the count is merely stored and returned. Wherever the window backend can make cursors, the pointer should disappear when the count drops below 0 and stay hidden if SetCursor or DestroyCursor is called meanwhile. When the count is back at 0, whichever cursor is current then should appear. Resetting the cursors should also end the hidden state. Return values and the recorded SetCursor history should stay as they are.

ShowCursor takes the lock, adds 1 or -1 to display_count and returns the sum. It makes no call to the window backend, so the count has no effect on the screen. The header states that the cursor is visible while the count is 0 or more, and that rule is not carried out here. A caller that hides the pointer gets -1 back and reasonably believes it worked, while the pointer is still drawn.

SetCursor shows the second half of the problem. It looks the handle up and gives the backend either that record's pointer or null, without reading display_count. Even if ShowCursor did hide the pointer, the next SetCursor would bring it back. The comment there says that every mouse move sets the cursor, so hiding in ShowCursor alone would last only until the mouse moves.

DestroyCursor has the same gap. When the destroyed cursor is the current one, it clears current and calls backend_set_cursor(nullptr), whatever the count is. Null is also what the backend receives for a stock cursor such as the arrow, so null probably means the default pointer and not an invisible one. Destroying the current cursor while the pointer is hidden would therefore probably make an arrow appear.

That also rules out the shortest solution, which is to pass null to the backend while the count is negative. A hide call is of no use if it swaps the game's cursor for the default one. A dedicated hide function in the backend would be clean, but it would need a declaration and a definition outside this code, and I want to solve this with the three backend calls already in use: create, set and destroy.

Those three calls are enough. backend_create_cursor accepts a cursor_image, whose pixels are red, green, blue and alpha bytes, so an image of zero bytes is fully transparent. I let the backend make one such cursor and hand it over whenever the pointer should be hidden. I choose 32 by 32 because it is the usual cursor size and the width that the cursor file parser prefers too. That comes to 4096 bytes of zeros, with the hot spot left at 0, 0.

The blank cursor belongs in cursor_table as a plain backend pointer, not as a record in the cursors map. A record would need a handle, and cursor_record would then report a cursor that nobody loaded. Kept separate, it uses up no handle number and cannot be passed to DestroyCursor by mistake. It is made on the first hide, so a program that never hides the pointer never creates it.

The choice of what the backend shows should be made in one place, because ShowCursor, SetCursor, DestroyCursor and the reset all depend on it. I put it in a helper called apply_cursor_state, which reads display_count and current and makes a single backend_set_cursor call. Two smaller helpers find the backend pointer of the current handle and supply the blank cursor. All of them expect the caller to hold the mutex, which the four functions already do.

ShowCursor should call that helper only when visibility really changes, that is, when the count goes from 0 to -1 or from -1 to 0. The engine's request code calls ShowCursor(TRUE), which takes a count of 0 to 1. The pointer is visible before and after, so the backend hears nothing, exactly as today. The returned number is computed as before in every case.

Take a loaded cursor, hand, that is current at count 0. Under the present code ShowCursor(FALSE) returns -1 and the backend goes on showing hand. With the new code it returns -1 and the backend gets the blank cursor. A second ShowCursor(FALSE) returns -2 and needs no backend call. If SetCursor(arrow) follows, it returns hand in both versions, but the present code hands the backend null, while the new code hands it the blank cursor again.

From there, ShowCursor(TRUE) returns -1 and the pointer remains hidden. The next ShowCursor(TRUE) returns 0, and the helper looks up current, which is now arrow. Its record has a null backend pointer, so the backend gets null, just as SetCursor(arrow) gives it while the pointer is visible. If hand had instead been destroyed while hidden, current would be null, the blank cursor would stay up during the destruction, and the return to 0 would again pass null.

The backend may fail to make the blank cursor, since the existing record already allows for a backend that made none. In that case the helper falls back to the current cursor's own pointer, which matches what SetCursor does at present. Falling back to null instead would change the pointer's shape without hiding it. Because the stored pointer stays null after a failure, the next SetCursor tries again, so an early failure is not permanent.

reset_cursors has to take part as well. It sets display_count to 0, so if the backend still held the blank cursor, the pointer would remain invisible although the count says visible. The present function also destroys every backend cursor without first switching away from the one in use, although DestroyCursor takes care to do so. The new order clears current and the count, switches the backend if a cursor was set or the pointer was hidden, and only then destroys the cursors, the blank one included.

Creating the blank cursor happens with the mutex held. Loading a file deliberately avoids that, but here there is no disk access, only a small buffer and one backend call, and it normally happens once between resets. The set and destroy calls already run under the same lock. I still have to check that the create function does not call back into these cursor functions, though that would probably be a problem for the other two as well.

A test should pin the returned counts -1, -2, -1 and 0 for two hides and two shows, and check that GetCursor and cursor_history still report the handles passed to SetCursor while hidden, never a blank one. With a backend that records its calls, it should also check that SetCursor and DestroyCursor keep the blank cursor up at a negative count, that reaching 0 restores the current cursor, and that a reset from a hidden state leaves null set before anything is destroyed. Two comments that say what SetCursor hands the backend also need the visible case spelled out.

@@ -3,8 +3,9 @@
  * load reads the whole file, parses it and has the window backend make its own cursor; only then
  * does it take the lock and store the record under a fresh number, which is the handle. SetCursor
  * and DestroyCursor look the handle up and pass the backend's pointer on, and the test functions
- * at the end read the same records. Stock handles are computed from the resource number and have
- * no file, which is how the code tells them from loaded ones.
+ * at the end read the same records. While ShowCursor's count is below 0 the backend is given a
+ * fully transparent cursor instead of the current one. Stock handles are computed from the
+ * resource number and have no file, which is how the code tells them from loaded ones.
  */
 #include "platform/cursor.h"
 
@@ -36,8 +37,51 @@
     uintptr_t next = 0x10000;
     HCURSOR current = nullptr;
     std::vector<HCURSOR> history;
-    int display_count = 0;
+    int display_count = 0; // the pointer is visible while this is 0 or more
+    // The backend's fully transparent cursor, shown while the pointer is hidden. Made when it is
+    // first needed; it has no handle and no record, so no caller can name or destroy it.
+    void* blank = nullptr;
 };
+
+// Width and height of the transparent cursor, in pixels.
+constexpr int blank_size = 32;
+
+// The three functions below expect the caller to hold the table's mutex.
+
+// The backend's cursor for the current handle; null when there is none, which covers no current
+// cursor, a stock cursor and an unknown handle.
+void* current_backend_cursor(const cursor_table& t)
+{
+    auto it = t.cursors.find(reinterpret_cast<uintptr_t>(t.current));
+    return it == t.cursors.end() ? nullptr : it->second.backend;
+}
+
+// Null if the backend makes no cursor; the next call then tries again.
+void* blank_backend_cursor(cursor_table& t)
+{
+    if (!t.blank) {
+        platform::cursor_image image;
+        image.width = blank_size;
+        image.height = blank_size;
+        // Four bytes a pixel, all zero: alpha 0 everywhere.
+        image.rgba.assign(blank_size * blank_size * 4, 0);
+        t.blank = platform::detail::backend_create_cursor(image);
+    }
+    return t.blank;
+}
+
+// Gives the backend the cursor that the table's state asks for: the blank one while the pointer is
+// hidden, otherwise the current one. Null cannot stand for "hidden", because it is also what a
+// stock cursor gives. Without a blank cursor the current one stays on screen.
+void apply_cursor_state(cursor_table& t)
+{
+    void* cursor = nullptr;
+    if (t.display_count < 0)
+        cursor = blank_backend_cursor(t);
+    if (!cursor)
+        cursor = current_backend_cursor(t);
+    platform::detail::backend_set_cursor(cursor);
+}
 
 // Never destroyed: cursors held by other static objects are destroyed at exit, in any order.
 cursor_table& table()
@@ -118,7 +162,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // operator[] makes the record on the first call and finds it again later. Its file stays
     // empty, so DestroyCursor refuses it, and its backend stays null, so SetCursor hands the
-    // backend null for it.
+    // backend null for it while the pointer is visible.
     t.cursors[reinterpret_cast<uintptr_t>(cursor)].loader = "LoadCursorA";
     return cursor;
 }
@@ -148,7 +192,8 @@
     // go on answering a dead handle.
     if (t.current == cursor) {
         t.current = nullptr;
-        platform::detail::backend_set_cursor(nullptr);
+        // A hidden pointer stays hidden; a visible one goes back to the backend's null cursor.
+        apply_cursor_state(t);
     }
     platform::detail::backend_destroy_cursor(it->second.backend);
     t.cursors.erase(it);
@@ -162,9 +207,9 @@
     HCURSOR previous = t.current;
     t.current = cursor;
     // An unknown handle still becomes current and is returned by the next call; only the backend
-    // gets null for it.
-    auto it = t.cursors.find(reinterpret_cast<uintptr_t>(cursor));
-    platform::detail::backend_set_cursor(it == t.cursors.end() ? nullptr : it->second.backend);
+    // gets null for it. While the pointer is hidden the new cursor is just remembered, and
+    // ShowCursor brings it up when the count is back at 0.
+    apply_cursor_state(t);
     // Every mouse move sets the cursor: keep only the recent calls for tests.
     if (t.history.size() >= history_limit)
         t.history.erase(t.history.begin(), t.history.begin() + history_limit / 2);
@@ -183,7 +228,13 @@
 {
     cursor_table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    const bool was_visible = t.display_count >= 0;
     t.display_count += show ? 1 : -1;
+    // Only the steps between 0 and -1 change what is on screen; the backend is not called for the
+    // others.
+    const bool is_visible = t.display_count >= 0;
+    if (is_visible != was_visible)
+        apply_cursor_state(t);
     return t.display_count;
 }
 
@@ -192,12 +243,19 @@
 {
     cursor_table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // As in DestroyCursor, the backend is switched away before any cursor object is destroyed. This
+    // also ends a hidden state, since the count starts again at 0.
+    const bool switch_away = t.current != nullptr || t.display_count < 0;
+    t.current = nullptr;
+    t.display_count = 0;
+    if (switch_away)
+        apply_cursor_state(t);
     for (auto& [id, cursor] : t.cursors)
         backend_destroy_cursor(cursor.backend);
     t.cursors.clear();
-    t.current = nullptr;
+    backend_destroy_cursor(t.blank);
+    t.blank = nullptr;
     t.history.clear();
-    t.display_count = 0;
 }
 } // namespace platform::detail
 
